The texture stage program draws one fixed picture of four quads: a signed add, a dot-product bump map, a doubled modulate and a cube map mirror that faces the camera. A plain add, a subtract and a cross-fade by the texture factor's alpha are missing, and the mirror shows the environment from one angle. We want a second picture that covers these three operations and a tilted mirror. Key 2 should show it and key 1 should bring back the present picture, which must stay the same and come up first. A device lacking one of the three operations should still run, with that quad left black.

Render draws its four quads in a row inside one scene, and nothing in it varies from frame to frame. The two-texture operations it exercises are D3DTOP_ADDSIGNED, D3DTOP_DOTPRODUCT3, D3DTOP_MODULATE and D3DTOP_MODULATE2X, with D3DTOP_SELECTARG1 feeding the first stage. An error in the plain add, the subtraction or a factor blend would therefore go unnoticed here.

The mirror has a similar limit. DrawQuad builds its own normal, (0, 0, -1), so every quad faces the camera and the reflection vector always points back along -z. A fault in how the normal enters the reflection, or in the choice of another cube face, could hide behind that one direction.

The window has no room for four more quads of the same size. Each quad is 1.5 units wide and they are centred at plus and minus 1, so they already fill most of the view. Shrinking them would move every existing colour to other pixels. Whatever examines this program's output probably samples the present layout, so I want that picture to stay exactly as it is.

That leads me to a second picture in the same layout, chosen by a key. MsgProc handles only WM_DESTROY today and passes everything else to DefWindowProc, so pressing 2 has no effect on the drawing. With the new handler, pressing 2 sets g_nPicture to 2 and the next Render draws the other set, while pressing 1 returns to the first. The variable starts at 1, so a run that sends no keys shows what it shows now.

I prefer two selecting keys to one toggling key. A held key repeats WM_KEYDOWN, and a toggle would then flicker between the pictures unless it examined the repeat bit in lParam. Selecting the same picture twice does no harm. It also lets a script send 2 without knowing which picture is showing. The comparison with '1' and '2' works because the virtual key codes of the digit row equal their character codes. The numeric keypad has other codes and is not covered.

In Render, I move the present quads into DrawFirstPicture with their order, arguments and texture factor unchanged, and let Render choose between the two functions. The transforms, the vertex format and the lighting state are common to both pictures, so they stay in Render. So does the reset of stage 0's coordinate index and texture after the last quad.

The cube map code is needed twice, so it becomes DrawMirror. It binds the environment with D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR, disables stage 1 and clears its texture before drawing, in the same sequence as now. If stage 1 stayed enabled, the operation of the previous quad would be applied on top of the reflection. DrawQuad gains a normal parameter whose default is the present (0, 0, -1), so the calls that pass two arguments build the same vertices.

The first new quad blends orange over the base with D3DTOP_BLENDFACTORALPHA and an alpha of 64. The operation takes the first argument times alpha plus the second times one minus alpha, and 64/255 is about 0.251. With orange (255, 128, 0) and base (128, 96, 64), red is 64 plus about 96, which gives 160, and the whole colour is close to (160, 104, 48). Swapped arguments would give a colour much nearer to orange, so the quarter weight exposes that mistake where an even blend would not.

The second quad puts the same base and light map through D3DTOP_ADD that the first picture puts through D3DTOP_ADDSIGNED. On the left half the light map is 192, so the signed add gives red 128 + 192 - 128, about 192, whereas the plain add reaches 320 and must saturate at 255. Green and blue exceed 255 there too, so the half is white. The right half, where the light map is 64, gives (192, 160, 128). One quad thus shows both the ordinary sum and the upper clamp.

For D3DTOP_SUBTRACT I take the light map from the orange texture instead of from the base. The base minus 192 is negative in all three channels, and the resulting black could not be told from the cleared background. Orange minus 192 is (63, 0, 0), where green would be -64 without the clamp, and orange minus 64 is (191, 64, 0). Both halves remain visible, and reversed operands would give different colours.

The tilted mirror uses the normal (0, 0.7071, -0.7071), halfway between up and the camera. Reflecting the direction (x, y, z) from the eye about it swaps y and z and gives (x, z, y). At the quad's centre (1, -1, 5) this is (1, 5, -1), whose largest component is +y. Over the quad neither x nor y exceeds 1.75 in size while z is 5, so the +y face fills it completely. That face is green. With the present normal the same point reflects to (1, -1, -5), on the -z face. The result would also be +y with a viewer at infinity, so it does not depend on that setting.

InitD3D returns E_FAIL when D3DTOP_DOTPRODUCT3 or D3DTOP_ADDSIGNED, two operations the first picture relies on, is missing. I do not extend that test to the new operations, because a device that runs the program today would then stop running it. Instead I keep TextureOpCaps in g_dwTextureOpCaps, and each of the three quads is drawn when its bit is set. An unsupported quad stays black, which is better than showing whatever the device makes of an operation it does not claim. The mirror needs no such check, since cube map support is already required at start.

State carried from one picture to the other deserves some care. SetStage writes the texture, operation, both arguments, coordinate index and filters, and each two-texture quad calls it for both stages, so nothing from the last quad of the other picture remains. The texture factor is the one state outside SetStage, and both pictures set it just before the quad that reads it. No quad uses a third argument or an alpha operation, so there is nothing further to restore.

A test should first confirm that the start picture is unchanged, then send key 2 and sample each half of the quads with a tolerance of a few levels, because rounding may differ by one. White on the left of the add and a zero green on the left of the subtraction are the clamping results worth pinning down, together with green in the mirror. Sending key 1 afterwards and finding the first picture again would show that no stage state leaks between the two. The header comment also needs to describe both pictures and the keys, as it speaks of a single set of quads now.

@@ -2,8 +2,11 @@
 // texture with a light map added signed (D3DTOP_ADDSIGNED), a dot-product bump map lit by the
 // texture factor (D3DTOP_DOTPRODUCT3 with D3DTA_TFACTOR) and modulated by the base, the base
 // with the light map tiled twice by the second coordinate set (D3DTOP_MODULATE2X), and a
-// cube map looked up by the camera-space reflection vector (D3DTSS_TCI_...). The textures
-// are filled by locking them.
+// cube map looked up by the camera-space reflection vector (D3DTSS_TCI_...). That is the first
+// picture, shown at the start and by the key 1. The key 2 shows the second one: a cross-fade by
+// the texture factor's alpha (D3DTOP_BLENDFACTORALPHA), a glow map (D3DTOP_ADD), a light map
+// taken away (D3DTOP_SUBTRACT) and the cube map in a tilted mirror. The textures are filled by
+// locking them.
 #include <windows.h>
 #include <d3d9.h>
 #include <d3dx9.h>
@@ -23,6 +26,10 @@
 LPDIRECT3DDEVICE9 g_pd3dDevice = NULL;
 LPDIRECT3DTEXTURE9 g_pBase = NULL, g_pLightMap = NULL, g_pNormalMap = NULL, g_pOrange = NULL;
 LPDIRECT3DCUBETEXTURE9 g_pEnvironment = NULL;
+// The texture operations that the device offers, as D3DTEXOPCAPS_ bits.
+DWORD g_dwTextureOpCaps = 0;
+// The picture that Render draws, 1 or 2.
+UINT g_nPicture = 1;
 
 HRESULT InitD3D(HWND hWnd) {
     if (NULL == (g_pD3D = Direct3DCreate9(D3D_SDK_VERSION))) return E_FAIL;
@@ -36,6 +43,7 @@
         return E_FAIL;
     D3DCAPS9 caps;
     g_pd3dDevice->GetDeviceCaps(&caps);
+    g_dwTextureOpCaps = caps.TextureOpCaps;
     if (!(caps.TextureOpCaps & D3DTEXOPCAPS_DOTPRODUCT3) || !(caps.TextureOpCaps & D3DTEXOPCAPS_ADDSIGNED) ||
         caps.MaxSimultaneousTextures < 2 || !(caps.TextureCaps & D3DPTEXTURECAPS_CUBEMAP))
         return E_FAIL;
@@ -87,8 +95,8 @@
 }
 
 // A quad of 1.5 units facing the camera about (x, y), its second coordinates tiling twice.
-VOID DrawQuad(FLOAT x, FLOAT y) {
-    const D3DXVECTOR3 n(0.0f, 0.0f, -1.0f);
+// The normal n points at the camera too, unless the caller tilts it for a reflection.
+VOID DrawQuad(FLOAT x, FLOAT y, const D3DXVECTOR3& n = D3DXVECTOR3(0.0f, 0.0f, -1.0f)) {
     const VERTEX v[4] = {
         {D3DXVECTOR3(x - 0.75f, y + 0.75f, 5.0f), n, 0.0f, 0.0f, 0.0f, 0.0f},
         {D3DXVECTOR3(x + 0.75f, y + 0.75f, 5.0f), n, 1.0f, 0.0f, 2.0f, 0.0f},
@@ -106,6 +114,68 @@
     g_pd3dDevice->SetTextureStageState(stage, D3DTSS_TEXCOORDINDEX, index);
     g_pd3dDevice->SetSamplerState(stage, D3DSAMP_MINFILTER, D3DTEXF_POINT);
     g_pd3dDevice->SetSamplerState(stage, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
+}
+
+// The environment seen in a mirror about (x, y) whose surface has the normal n.
+VOID DrawMirror(FLOAT x, FLOAT y, const D3DXVECTOR3& n) {
+    SetStage(0, g_pEnvironment, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE,
+             D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR);
+    g_pd3dDevice->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
+    g_pd3dDevice->SetTexture(1, NULL);
+    DrawQuad(x, y, n);
+}
+
+VOID DrawFirstPicture() {
+    // Top left: base + light map - 0.5.
+    SetStage(0, g_pBase, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE, 0);
+    SetStage(1, g_pLightMap, D3DTOP_ADDSIGNED, D3DTA_TEXTURE, D3DTA_CURRENT, 0);
+    DrawQuad(-1.0f, 1.0f);
+
+    // Top right: each texel's normal against the light's direction in the texture
+    // factor, then the base colour.
+    g_pd3dDevice->SetRenderState(D3DRS_TEXTUREFACTOR, D3DCOLOR_XRGB(128, 128, 255));
+    SetStage(0, g_pNormalMap, D3DTOP_DOTPRODUCT3, D3DTA_TEXTURE, D3DTA_TFACTOR, 0);
+    SetStage(1, g_pOrange, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_CURRENT, 1);
+    DrawQuad(1.0f, 1.0f);
+
+    // Bottom left: the light map from the second coordinate set, which tiles it twice.
+    SetStage(0, g_pBase, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE, 0);
+    SetStage(1, g_pLightMap, D3DTOP_MODULATE2X, D3DTA_TEXTURE, D3DTA_CURRENT, 1);
+    DrawQuad(-1.0f, -1.0f);
+
+    // Bottom right: a mirror facing the camera.
+    DrawMirror(1.0f, -1.0f, D3DXVECTOR3(0.0f, 0.0f, -1.0f));
+}
+
+// The base is (128, 96, 64), the orange (255, 128, 0), and the light map a grey of 192 on the
+// left and 64 on the right. A quad whose operation the device lacks stays black.
+VOID DrawSecondPicture() {
+    // Top left: a quarter of the orange over the base, about (160, 104, 48).
+    if (g_dwTextureOpCaps & D3DTEXOPCAPS_BLENDFACTORALPHA) {
+        g_pd3dDevice->SetRenderState(D3DRS_TEXTUREFACTOR, D3DCOLOR_ARGB(64, 255, 255, 255));
+        SetStage(0, g_pBase, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE, 0);
+        SetStage(1, g_pOrange, D3DTOP_BLENDFACTORALPHA, D3DTA_TEXTURE, D3DTA_CURRENT, 0);
+        DrawQuad(-1.0f, 1.0f);
+    }
+
+    // Top right: base + light map, which saturates to white on the left and gives
+    // (192, 160, 128) on the right.
+    if (g_dwTextureOpCaps & D3DTEXOPCAPS_ADD) {
+        SetStage(0, g_pBase, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE, 0);
+        SetStage(1, g_pLightMap, D3DTOP_ADD, D3DTA_TEXTURE, D3DTA_CURRENT, 0);
+        DrawQuad(1.0f, 1.0f);
+    }
+
+    // Bottom left: orange - light map, (63, 0, 0) on the left, where green stops at zero,
+    // and (191, 64, 0) on the right.
+    if (g_dwTextureOpCaps & D3DTEXOPCAPS_SUBTRACT) {
+        SetStage(0, g_pLightMap, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE, 0);
+        SetStage(1, g_pOrange, D3DTOP_SUBTRACT, D3DTA_TEXTURE, D3DTA_CURRENT, 0);
+        DrawQuad(-1.0f, -1.0f);
+    }
+
+    // Bottom right: a mirror tilted up by 45 degrees, which shows the green +y face.
+    DrawMirror(1.0f, -1.0f, D3DXVECTOR3(0.0f, 0.7071f, -0.7071f));
 }
 
 VOID Render() {
@@ -120,29 +190,10 @@
         g_pd3dDevice->SetRenderState(D3DRS_LIGHTING, FALSE);
         g_pd3dDevice->SetFVF(D3DFVF_VERTEX);
 
-        // Top left: base + light map - 0.5.
-        SetStage(0, g_pBase, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE, 0);
-        SetStage(1, g_pLightMap, D3DTOP_ADDSIGNED, D3DTA_TEXTURE, D3DTA_CURRENT, 0);
-        DrawQuad(-1.0f, 1.0f);
-
-        // Top right: each texel's normal against the light's direction in the texture
-        // factor, then the base colour.
-        g_pd3dDevice->SetRenderState(D3DRS_TEXTUREFACTOR, D3DCOLOR_XRGB(128, 128, 255));
-        SetStage(0, g_pNormalMap, D3DTOP_DOTPRODUCT3, D3DTA_TEXTURE, D3DTA_TFACTOR, 0);
-        SetStage(1, g_pOrange, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_CURRENT, 1);
-        DrawQuad(1.0f, 1.0f);
-
-        // Bottom left: the light map from the second coordinate set, which tiles it twice.
-        SetStage(0, g_pBase, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE, 0);
-        SetStage(1, g_pLightMap, D3DTOP_MODULATE2X, D3DTA_TEXTURE, D3DTA_CURRENT, 1);
-        DrawQuad(-1.0f, -1.0f);
-
-        // Bottom right: the environment seen in a mirror facing the camera.
-        SetStage(0, g_pEnvironment, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE,
-                 D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR);
-        g_pd3dDevice->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
-        g_pd3dDevice->SetTexture(1, NULL);
-        DrawQuad(1.0f, -1.0f);
+        if (g_nPicture == 2)
+            DrawSecondPicture();
+        else
+            DrawFirstPicture();
         g_pd3dDevice->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 0);
         g_pd3dDevice->SetTexture(0, NULL);
         g_pd3dDevice->EndScene();
@@ -154,6 +205,11 @@
     if (msg == WM_DESTROY) {
         Cleanup();
         PostQuitMessage(0);
+        return 0;
+    }
+    // The keys 1 and 2 choose the picture that the next Render draws.
+    if (msg == WM_KEYDOWN && (wParam == '1' || wParam == '2')) {
+        g_nPicture = (UINT)(wParam - '0');
         return 0;
     }
     return DefWindowProc(hWnd, msg, wParam, lParam);
